A long-division sign can carry its own point size, but sizing ignores it. The stroke thickness and the overhang are always worked out from the size of the owning template, so enlarging or reducing the sign alone leaves its bar as it was, although bold on the same sign is respected. When a sign has an explicit point size, bar settings given as percentages should be taken of that size, in both long-division variants. Equations with such signs will get different boxes. Signs without an explicit size, settings in absolute units and the one-point gap must stay as they are.

Both `fit_size` functions start from `template_points`, which looks up the size entry for `node.parent->size_index()` and turns it into points. That single number is the base for the thickness in `division_thickness` and for the overhang in each fit. Nothing in this path asks whether the sign has a size of its own. The bold bit, in contrast, is read from `node.text().style` a few lines further down, so one part of the sign's own format counts and another does not.

The gap is real because a stretchy symbol's text form has a position for the point size, next to the one for bold. A sign can therefore hold an explicit size, marked by `flag_explicit_point_size` and kept in `text().size()`. I want the two bar settings taken at that size when it is present, and at the template's size otherwise.

The flag has to decide, not the size alone. Font sizes can be filled in by other passes for nodes that nobody formatted by hand, and such a sign must keep following its template. The reverse case also needs an answer: a flag with a size of 0 means no usable size was ever stored. Taking a percentage of 0 would flatten the bar to the minimum thickness and remove the overhang, so I require the size to be above 0 and fall back to `template_points` otherwise. `ceqn::node_point_size` looks like a shortcut, but I would have to check how it treats a sign without an explicit size. The present results depend on the parent's level, so I prefer to state the fallback here.

I also stop passing `base` around. Today each fit computes it and hands it to `division_thickness`, then uses it again for the overhang. If I changed only one of those uses, the bar would be thick for the sign's size and its overhang short for the template's. A small helper that reads a bar setting in view units at the sign's size gives both lengths one source. The arguments reaching `cunit_to_view` are the same as before for an unformatted sign, so its thickness and overhang do not move.

Take a template at 12 points, a sign explicitly set to 36 points, a view rate of 100, a bar thickness of 10 percent and an overhang of 16 percent. At present the thickness is 1.2 and is cut to 1, and the overhang is 1.92, which the first fit truncates to 1 and the second rounds to 2. With the new base the thickness is 3.6, cut to 3, and the overhang is 5.76, which becomes 5 in the first fit and 6 in the second. The different rounding of the two fits is deliberate and stays, as does cutting the thickness before the bold percentage applies.

If the thickness is set to 2 pt instead, it is 2 view units both before and after, because only percentages refer to the base. I considered scaling absolute lengths by the ratio of the two sizes, but someone who writes 2 pt asks for 2 points, and a template at another size level does not scale them either. The same argument settles the gap. `scale_to_view(1.0f, eqn.view_rate)` gives one point at every template size, so a sign set to 36 points should be spaced like a sign whose template is at 36 points.

The hook width still arrives as an argument from the template layouts. It is probably derived from the template's size, so the hook keeps that width while the bar changes. I leave it alone, since the caller also has to reserve room for it. The opening comment says the lengths come from the parent's size, so it needs rewording.

Tests should run both fits on a sign with the flag and a size, and compare thickness and overhang with the values above. They should also cover a size without the flag and the flag with size 0, both of which must match an unformatted sign. A thickness in points should come out equal with and without an explicit size, and a bold sign with its own size should show that the percentage is applied to the thickness already cut to whole units.

@@ -1,6 +1,7 @@
 /*
- * Sizes long-division signs around a dividend. Both fits derive stroke thickness, overhang and one
- * point in view units from the size of the node's parent, then share the horizontal placement.
+ * Sizes long-division signs around a dividend. Both fits take stroke thickness and overhang at the
+ * sign's own point size when it is set explicitly, else at the size of the node's parent. They keep
+ * a gap of one point in view units at any size, then share the horizontal placement.
  * They differ in how they round and in the height they enclose. The closing step stores the
  * thickness in the node's code and computes the extent from the node, so the box has to be
  * complete by then.
@@ -23,10 +24,24 @@
   return to_points(eqn.size(node.parent->size_index()), static_cast<float>(eqn.full_size_points()));
 }
 
+// The size in points that the sign's percentage settings are taken of: its own point size when
+// that is set explicitly, else the owning template's.
+float sign_points(const ceqn& eqn, const ceq& node) {
+  const float own = node.text().size();
+  // The flag decides, as a font may hold a size that nobody gave the sign; a size of 0 is no size.
+  if ((node.flags & flag_explicit_point_size) != 0 && own > 0.0f) return own;
+  return template_points(eqn, node);
+}
+
+// A bar setting in view units at the sign's size; a setting in absolute units is the same at
+// every size.
+float bar_setting_to_view(const ceqn& eqn, const ceq& node, std::int32_t setting) {
+  return cunit_to_view(eqn.spacing(setting), sign_points(eqn, node), eqn.view_rate);
+}
+
 // The stroke thickness: the bar setting, thicker for a bold sign, at least one view unit.
-int division_thickness(const ceqn& eqn, const ceq& node, float base) {
-  float th =
-      static_cast<float>(trunc_to_int(cunit_to_view(eqn.spacing(spacing_fraction_bar_thickness), base, eqn.view_rate)));
+int division_thickness(const ceqn& eqn, const ceq& node) {
+  float th = static_cast<float>(trunc_to_int(bar_setting_to_view(eqn, node, spacing_fraction_bar_thickness)));
   // The setting is cut to whole units before the bold percentage applies: 2.8 becomes 2, and with
   // 50 percent added gives 3, not 4.
   if ((node.text().style & myfont::style_bold) != 0) {
@@ -55,9 +70,9 @@
 
 void cvariable_division::fit_size(ceqn& eqn, ceq* node, ceq* dividend, int top, int hook_width) const {
   if (node == nullptr || node->parent == nullptr || dividend == nullptr) return;
-  const float base = template_points(eqn, *node);
-  const int th = division_thickness(eqn, *node, base);
-  const int overhang = trunc_to_int(cunit_to_view(eqn.spacing(spacing_fraction_bar_overhang), base, eqn.view_rate));
+  const int th = division_thickness(eqn, *node);
+  const int overhang = trunc_to_int(bar_setting_to_view(eqn, *node, spacing_fraction_bar_overhang));
+  // The gap is one point whatever the sign's size, as it is at every size of the template.
   const int point = trunc_to_int(scale_to_view(1.0f, eqn.view_rate));
   place_across(*node, *dividend, top, overhang, point, hook_width);
   // A multibox dividend counts with its first child's height alone; an empty one falls back to its
@@ -71,10 +86,9 @@
 void cvariable_rdivision::fit_size(ceqn& eqn, ceq* node, ceq* dividend, int top, std::uint32_t line_height,
                                    int hook_width) const {
   if (node == nullptr || node->parent == nullptr || dividend == nullptr) return;
-  const float base = template_points(eqn, *node);
-  const int th = division_thickness(eqn, *node, base);
+  const int th = division_thickness(eqn, *node);
   // The overhang is rounded here but truncated in the other fit, so 2.7 gives 3 instead of 2.
-  const int overhang = round_to_int(cunit_to_view(eqn.spacing(spacing_fraction_bar_overhang), base, eqn.view_rate));
+  const int overhang = round_to_int(bar_setting_to_view(eqn, *node, spacing_fraction_bar_overhang));
   // The point keeps its fraction for the height sum and is truncated just for the horizontal
   // placement.
   const float point = scale_to_view(1.0f, eqn.view_rate);
